When a tunnel through ssh or plink cannot use the file in __SSHKeyFile, the message often misleads or says too little. With plink, a missing file is called "not a PuTTY key" and the user is told to convert it, and so is a public key. With ssh, nothing from us says that the file is missing, is a PuTTY key, is a public key, or needs a pass phrase that was not given. Make these failures name the real problem with the key file, including a plink start that ends on an enciphered key without a password. Starts that succeed today must stay as they are.

The two external clients treat a bad key file differently, and neither treatment serves the user well. For plink, `OpenByPutty` looks at the file before the start through `IsPuttyKeyFile` and `PuttyKeyIsEncrypted`. For ssh, the failure message is built from `why` and `commandLine`, and nothing in it comes from looking at the key file.

The cause on the plink side is that `IsPuttyKeyFile` returns one bool for several situations. It opens an `std::ifstream`, reads the first line and tests the prefix. A file that does not exist gives an empty first line, so the result is false, exactly as for an OpenSSH key. The caller can then only say that the file is not a PuTTY key and recommend puttygen.

Take `/keys/id.ppk`, which does not exist. Under the present lines, `first` stays empty, `StartsText` is false, and the user reads that the file "is not a PuTTY key, the only kind plink reads", followed by the advice to run `puttygen /keys/id.ppk -O private`. That command cannot work either. Under the new lines, the open fails with ENOENT, and the message says that the key file "cannot be read: No such file or directory."

A public key has a similar problem. A file that starts with `ssh-ed25519 AAAA` is also told to convert itself to a private key, which nobody can do. I keep the phrase "is not a PuTTY key, the only kind plink reads" for this case, because it is still true, but I continue it with the fact that the file holds a public key. An OpenSSH private key keeps today's text word for word, because there the conversion advice is right.

So one reader should report what the file holds, and each client should draw its own conclusion. `ReadKeyFile` returns a `TKeyFile` with a form, an `Encrypted` flag and, for an unreadable file, the reason. Adding more bool helpers beside the two existing ones would open the file again for each question, and every caller would have to ask the questions in the right order. With a single result, `PlinkKeyTrouble` and `SshKeyTrouble` are short lists of conditions.

The reader opens the file with `O_NONBLOCK` and checks with `fstat` that it is a regular file. An `std::ifstream` on a FIFO without a writer waits in the open, and on a folder it gives an empty line with no explanation. It reads at most 64 KiB, which is ample for any key, so a large file named by mistake costs little. `TSocket` already owns a file descriptor in this program, so I use it here instead of writing another owner.

Recognising a pass phrase takes a little format knowledge. PuTTY keys have their `Encryption:` line, which I read as before, with "none" meaning plain. PEM keys say `ENCRYPTED` in the BEGIN line or in `Proc-Type`. The OpenSSH form has its cipher name inside the Base64, after the "openssh-key-v1" magic, a NUL and the length of the name. I compare the Base64 of the known plain beginning, using `EncodeBase64`. The magic with its NUL is 15 bytes and the plain beginning is 21 bytes, so both encode without padding and work as text prefixes of 20 and 28 characters.

For ssh I considered refusing a bad key before the start, as plink's road does. I decide against it. ssh has its own rules for finding a key, and a wrong guess on my side would break a tunnel that opens today. Looking at the file only after ssh has ended costs nothing on success and cannot turn a working start into a failure.

Take ssh with a PuTTY key at `/keys/id.ppk` and no password. Today the message consists of the start failure, whatever ssh wrote to its log, and the command line. With the new lines, a paragraph between the log words and the command line says that the file is a PuTTY key, which ssh does not read, and gives the puttygen call with `-O private-openssh`. If the file is instead an enciphered OpenSSH key, the paragraph says that it has a pass phrase and none was given, and it names `__SSHPassword`.

The paragraph must not appear where it would point the wrong way. I add it only when the child was started, ended by itself, and did not lose its port to another program. A time-out, a child that could not be started and a port clash keep their present texts. A path that begins with `~` is also left alone, because ssh expands that itself, and checking the literal path would report a file as missing that ssh found.

On the plink side, an enciphered PuTTY key with a password is refused before the start, as now. Without a password it passes the check today, and if plink then ends, the exception is the bare `kPlinkFailed`. I do not turn that into an early refusal, because plink can log on with such a key when an agent holds it. Instead, the same pass-phrase explanation follows when plink was started and ended.

The ssh message now has up to three optional or fixed parts after its first line, and the nested `fmt::format` choice on `why.empty()` would grow with each one. `FailureText` joins the non-empty paragraphs with a blank line. With no key remark it produces exactly the two layouts the present conditional produces, so messages without a key problem keep their text. The plink refusals over the key file and its final exception go through the same helper.

A few limits are deliberate. A file that fits none of the known forms gets no remark from the ssh side, since I cannot say what is wrong with it, and on the plink side it keeps the conversion text. If a file contains both a public key line and a private key, the private key decides. The reader tells only what the text shows and never tries to decipher a key, so a wrong pass phrase is still left to ssh's own words.

Tests should pin the plink message for a missing file, a folder, a public key and an OpenSSH private key, the last one unchanged. For ssh, a spawner whose child ends at once can be combined with a PuTTY key, a public key, and plain and enciphered OpenSSH keys, with and without a password. The plain OpenSSH key must add nothing to the message. One more case should check that an enciphered PuTTY key without a password still reaches the spawner and is explained only after plink has ended.

@@ -1,5 +1,6 @@
 // The ssh and plink children of the SSH tunnel: how they are started and stopped, their argument vectors, the
-// hand-over of a password or pass phrase, and the wait for their forwarded port.
+// hand-over of a password or pass phrase, what is wrong with a key file they cannot use, and the wait for their
+// forwarded port.
 #include "ssh/uSSHChildProcess.h"
 
 #include <fcntl.h>
@@ -14,9 +15,11 @@
 #include <fmt/format.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/uLog.h"
@@ -59,25 +62,162 @@
                                         failure, what, name));
 }
 
-// True when a PuTTY key file says its private part is enciphered ("Encryption: aes256-cbc"; "none" when it is not).
-bool PuttyKeyIsEncrypted(const std::string& sKeyFile)
-{
-    std::ifstream in(sKeyFile);
+// A failure and the paragraphs that explain it; the empty ones are left out.
+std::string FailureText(const char* failure, std::initializer_list<std::string> paragraphs)
+{
+    std::string text = failure;
+    for (const std::string& paragraph : paragraphs)
+        if (!paragraph.empty()) text += "\r\n\r\n" + paragraph;
+    return text;
+}
+
+// What a key file holds, as far as its text tells without a pass phrase.
+enum class TKeyForm { Unreadable, Putty, Private, Public, Other };
+
+struct TKeyFile {
+    TKeyForm Form = TKeyForm::Other;
+    // Whether the private part is enciphered: the key is then of no use without its pass phrase.
+    bool Encrypted = false;
+    // Why the file cannot be read; empty when it can.
+    std::string Why;
+};
+
+// The beginning of a key file, more than any key takes up; why says what kept it from being read. A FIFO nobody
+// writes does not hold the open, and only a regular file is read.
+std::string ReadKeyText(const std::string& sKeyFile, std::string& why)
+{
+    const TSocket file(::open(sKeyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
+        why = std::strerror(errno);
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+        return {};
+    }
+    std::string text(64 * 1024, '\0');
+    size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t n = ::read(file.Get(), text.data() + size, text.size() - size);
+        if (n < 0) {
+            why = std::strerror(errno);
+            return {};
+        }
+        if (n == 0) break;
+        size += static_cast<size_t>(n);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether the first Base64 line of a key in OpenSSH's own form names a cipher. The key begins with "openssh-key-v1"
+// and a NUL (15 bytes), then the length and the name of the cipher, "none" for a plain key. Both beginnings compared
+// are a multiple of three bytes long, which Base64 writes without padding.
+bool OpenSshKeyIsEncrypted(std::string_view line)
+{
+    constexpr std::string_view kPlain("openssh-key-v1\0\0\0\0\4no", 21);
+    const std::string plain = EncodeBase64(TBytes(kPlain.begin(), kPlain.end()));
+    return line.starts_with(std::string_view(plain).substr(0, 20)) && !line.starts_with(plain);
+}
+
+// True for a line that is a public key ("ssh-ed25519 AAAA...") or opens one ("---- BEGIN SSH2 PUBLIC KEY ----").
+bool IsPublicKeyLine(std::string_view line)
+{
+    if (line.starts_with("---")) return line.find("PUBLIC KEY") != std::string_view::npos;
+    return (line.starts_with("ssh-") || line.starts_with("ecdsa-sha2-") || line.starts_with("sk-")) &&
+           line.find(" AAAA") != std::string_view::npos;
+}
+
+TKeyFile ReadKeyFile(const std::string& sKeyFile)
+{
+    TKeyFile key;
+    std::istringstream in(ReadKeyText(sKeyFile, key.Why));
+    if (!key.Why.empty()) {
+        key.Form = TKeyForm::Unreadable;
+        return key;
+    }
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("Encryption:", 0) == 0) return Trim(line.substr(11)) != "none";
-    }
-    return false;
-}
-
-// True when a key file is in PuTTY's own form ("PuTTY-User-Key-File-3: ssh-ed25519").
-bool IsPuttyKeyFile(const std::string& sKeyFile)
-{
-    std::ifstream in(sKeyFile);
-    std::string first;
-    std::getline(in, first);
-    return StartsText("PuTTY-User-Key-File-", first);
+    std::getline(in, line);
+    // PuTTY's own form: "PuTTY-User-Key-File-3: ssh-ed25519", then "Encryption: aes256-cbc" ("none" for a plain key).
+    if (StartsText("PuTTY-User-Key-File-", line)) {
+        key.Form = TKeyForm::Putty;
+        while (std::getline(in, line)) {
+            if (!line.starts_with("Encryption:")) continue;
+            key.Encrypted = Trim(std::string_view(line).substr(11)) != "none";
+            break;
+        }
+        return key;
+    }
+    do {
+        const std::string_view head = Trim(line);
+        if (head.starts_with("-----BEGIN ") && head.ends_with("PRIVATE KEY-----")) {
+            std::string next;
+            std::getline(in, next);
+            key.Form = TKeyForm::Private;
+            key.Encrypted = head.find("ENCRYPTED") != std::string_view::npos ||
+                            next.starts_with("Proc-Type: 4,ENCRYPTED") || OpenSshKeyIsEncrypted(next);
+            return key;
+        }
+        if (IsPublicKeyLine(head)) key.Form = TKeyForm::Public;
+    } while (std::getline(in, line));
+    return key;
+}
+
+std::string UnreadableKeyText(const std::string& sKeyFile, const TKeyFile& key)
+{
+    return fmt::format("The key file \"{}\" (__SSHKeyFile) cannot be read: {}.", sKeyFile, key.Why);
+}
+
+// Why ssh, which ended, had no use of the key file; empty when the file shows no reason.
+std::string SshKeyTrouble(const std::string& sKeyFile, bool bPassPhraseGiven)
+{
+    // ssh itself replaces a leading "~" by a home folder: the path as it stands is not the file it reads.
+    if (sKeyFile.empty() || sKeyFile.starts_with('~')) return {};
+    const TKeyFile key = ReadKeyFile(sKeyFile);
+    if (key.Form == TKeyForm::Unreadable) return UnreadableKeyText(sKeyFile, key);
+    if (key.Form == TKeyForm::Putty)
+        return fmt::format("The key file \"{}\" (__SSHKeyFile) is a PuTTY key, which ssh does not read. Convert it "
+                           "with puttygen {} -O private-openssh -o <new file> and name that file.",
+                           sKeyFile, sKeyFile);
+    if (key.Form == TKeyForm::Public)
+        return fmt::format("The key file \"{}\" (__SSHKeyFile) holds a public key: name the file of the private key "
+                           "that belongs to it.",
+                           sKeyFile);
+    if (key.Encrypted && !bPassPhraseGiven)
+        return fmt::format("The key file \"{}\" (__SSHKeyFile) has a pass phrase, and none was given: ssh takes it "
+                           "from __SSHPassword.",
+                           sKeyFile);
+    return {};
+}
+
+std::string PlinkPassPhraseText(const std::string& sKeyFile)
+{
+    return fmt::format("The PuTTY key \"{}\" has a pass phrase, which plink cannot be given without asking on a "
+                       "terminal. Convert it with puttygen {} -O private-openssh -o <new file> and name that file: "
+                       "the built-in client takes its pass phrase from __SSHPassword.",
+                       sKeyFile, sKeyFile);
+}
+
+// Why plink is not to be started with the key file; empty when it may be.
+std::string PlinkKeyTrouble(const std::string& sKeyFile, const TKeyFile& key, bool bPasswordGiven)
+{
+    if (sKeyFile.empty()) return {};
+    if (key.Form == TKeyForm::Unreadable) return UnreadableKeyText(sKeyFile, key);
+    // plink reads PuTTY's own key files only, and goes on without a key it cannot read: to a password question
+    // that -pwfile would answer with the key's pass phrase.
+    if (key.Form == TKeyForm::Public)
+        return fmt::format("The key file \"{}\" (__SSHKeyFile) is not a PuTTY key, the only kind plink reads: it "
+                           "holds a public key. Name the PuTTY key file of the private key that belongs to it.",
+                           sKeyFile);
+    if (key.Form != TKeyForm::Putty)
+        return fmt::format("The key file \"{}\" (__SSHKeyFile) is not a PuTTY key, the only kind plink reads. "
+                           "Convert it with puttygen {} -O private -o <new file>.ppk, or use it with the built-in "
+                           "client or ssh (__SSHMode empty or ssh_command).",
+                           sKeyFile, sKeyFile);
+    // plink's -pwfile answers a password question, never a key's pass phrase, which plink in batch mode cannot be
+    // given at all: say so instead of a failed logon.
+    return key.Encrypted && bPasswordGiven ? PlinkPassPhraseText(sKeyFile) : std::string();
 }
 
 // A file held in memory by this process alone, which its children reach by a path into this process's descriptors
@@ -391,8 +531,10 @@
                                               : std::string();
         if (const std::string words = scratch.LastWords(); !words.empty())
             why += (why.empty() ? "ssh: " : " ssh: ") + words;
-        throw Exception(why.empty() ? fmt::format("{}\r\n\r\n{}", kSshFailed, commandLine)
-                                    : fmt::format("{}\r\n\r\n{}\r\n\r\n{}", kSshFailed, why, commandLine));
+        // Only an ssh that ended by itself, its port still free, can have failed over its key.
+        const bool keyMayBeWhy = start == csEnded && pid > 0 && !clash;
+        const std::string keyTrouble = keyMayBeWhy ? SshKeyTrouble(sKeyFile, !askPass.empty()) : std::string();
+        throw Exception(FailureText(kSshFailed, {why, keyTrouble, commandLine}));
     }
 }
 
@@ -417,21 +559,9 @@
     if (keys.empty() && authorities.empty())
         throw Exception(fmt::format("{}\r\n\r\nThe host key of the SSH server {}:{} is not in {}.", kPlinkFailed,
                                     sSSHHost, nSSHPort, files));
-    // plink reads PuTTY's own key files only, and goes on without a key it cannot read: to a password question
-    // that -pwfile would answer with the key's pass phrase.
-    if (!sKeyFile.empty() && !IsPuttyKeyFile(sKeyFile))
-        throw Exception(fmt::format("{}\r\n\r\nThe key file \"{}\" (__SSHKeyFile) is not a PuTTY key, the only kind "
-                                    "plink reads. Convert it with puttygen {} -O private -o <new file>.ppk, or use "
-                                    "it with the built-in client or ssh (__SSHMode empty or ssh_command).",
-                                    kPlinkFailed, sKeyFile, sKeyFile));
-    // plink's -pwfile answers a password question, never a key's pass phrase, which plink in batch mode cannot be
-    // given at all: say so instead of a failed logon.
-    if (!sKeyFile.empty() && !sPassword.empty() && PuttyKeyIsEncrypted(sKeyFile))
-        throw Exception(fmt::format("{}\r\n\r\nThe PuTTY key \"{}\" has a pass phrase, which plink cannot be given "
-                                    "without asking on a terminal. Convert it with puttygen {} -O private-openssh "
-                                    "-o <new file> and name that file: the built-in client takes its pass phrase "
-                                    "from __SSHPassword.",
-                                    kPlinkFailed, sKeyFile, sKeyFile));
+    const TKeyFile keyFile = sKeyFile.empty() ? TKeyFile() : ReadKeyFile(sKeyFile);
+    if (const std::string trouble = PlinkKeyTrouble(sKeyFile, keyFile, !sPassword.empty()); !trouble.empty())
+        throw Exception(FailureText(kPlinkFailed, {trouble}));
     // plink reads -pwfile by its name: a memory file, left nowhere whichever way the run ends. With a key file the
     // secret is the key's pass phrase, which is never a password.
     std::optional<TMemoryFile> password;
@@ -464,7 +594,10 @@
                 throw Exception(fmt::format("{}\r\n\r\nplink did not set up the forwarding within {} seconds (the "
                                             "time-out, /Timeout when shorter than 60 seconds).",
                                             kPlinkFailed, SshWaitSeconds(StartTimeoutMs / 1000)));
-            throw Exception(kPlinkFailed);
+            // An enciphered key without a password is not refused before the start, since an agent may hold it; once
+            // plink has ended, the pass phrase is the likely reason.
+            const bool keyMayBeWhy = start == csEnded && pid > 0 && keyFile.Encrypted;
+            throw Exception(FailureText(kPlinkFailed, {keyMayBeWhy ? PlinkPassPhraseText(sKeyFile) : std::string()}));
         }
         Logger().WriteDebug(fmt::format("SSH local port {} was taken before plink could listen on it", port));
     }
